The saved-world tests check chunk files too narrowly. Quitting and tapping each look for one placed block with their own copy of the same search, and a failure only says that the block was not found. Leaving for the launcher is checked only by entering again, not in the chunk file itself. Please cover blocks on both sides of chunk borders, on x and z and including negative cells, and a saved block that is replaced on a second visit while a neighbouring one stays. A failed check should show which block type the file really holds.

The two tests that look into chunk files, the one for quitting and the one for the tap, contain the same search. Each sets up a `CStorage` without a worker, computes the chunk's corner with `CWorld::GetClosestChunkPosition`, loads the chunk, and walks the whole of the parallel arrays `k` and `v` for an index that matches both the relative cell and the wanted type. The result is collected in a `found` flag.

That flag is the first weakness. It is false both when the file has no entry for the cell and when the entry has another type. Suppose the tapped cell is stored as `GreyBrick` although `PlankWood` was held. The present lines end with `found` equal to false and the text that the tapped block is not in its chunk file, which points to a lost write when the real fault is a wrong type.

The second weakness is coverage. The quit test uses the single cell at x -2 and z 5, and the tap test uses whichever cell lies two ahead of the eye. Neither chooses a cell at a chunk border. A chunk has 1,000 cells, ten along each axis, so the interesting x values are 9 and 10, and -1 and 0, and the same holds for z. An error of one in the corner arithmetic shows there first.

The test for leaving has a related gap. It checks that the world, player and NPC records exist, then enters again and asks the running world for the block. That proves the round trip as a whole, but it does not separate writing from reading. If the block were missing after the second entry, the test could not tell whether leaving failed to store it or loading failed to restore it.

I therefore want one lookup that answers the question directly: which type does the chunk file hold at this world cell? `StoredBlock` takes the world's name and the cell and returns an `EBlockType`, with `None` when the file has no entry there. With the example above, the comparison receives `GreyBrick` where `PlankWood` is expected, and googletest prints both values. If the entry is absent, the actual value is `None`, so the two faults can be told apart.

A missing or unreadable chunk must not be mistaken for an empty cell. The present tests stop at `ASSERT_TRUE(chunk)`. A function with a return value cannot use a fatal googletest assertion, so the lookup calls `ADD_FAILURE` with the world's name and then returns `None`. The test is marked as failed at that point, even if a later case were to expect an empty cell. Execution continues afterwards, which is harmless because the returned value is only compared.

The lookup returns the first entry whose relative cell matches, whereas the present loop accepts a match at any index. The two differ only if a file lists the same cell twice. If an outdated entry came first, the present loop would still pass on the later one, while the new lookup reports the outdated type. I consider that the better answer, because a chunk should probably have one entry per cell in any case.

I make this a free function and leave `using MainGame = MainGameFixture;` as it is. A derived fixture with extra helpers would be an alternative, but googletest requires all tests of one suite to use the same fixture class. Another test source in the same program may use the same alias for this suite, and a new class here would then clash with it. The lookup needs nothing from the fixture anyway, since it opens its own storage object.

For the borders I use four pairs of columns: x 9 and 10, x -1 and 0, z 9 and 10, and z -1 and 0. The lower side gets `GreyBrick` and the other side gets `RedBrick`. With different types, a mix-up between the two sides cannot pass. Each block goes on top of its own column, at the highest block plus one, which is the same choice that the quit test makes for its block.

Take the pair at x 10 as an example. The cell with x 9 belongs to the corner at 0 and has the relative x 9, while the cell with x 10 belongs to the corner at 10 and has the relative x 0. If the world filed the second block under the first chunk, the lookup would open the file for corner 10, find no brick at relative x 0, and report something other than `RedBrick`. Nothing in the present tests deliberately asks for that cell. The test also asserts first that the two columns of a pair have different corners, so a change of the chunk size cannot quietly turn it into a test of one chunk.

The second new case covers a world that is continued and changed again. The first visit places two grey bricks and leaves, and both are read from disk. The second visit removes one of them, puts a red brick into the same cell, and leaves again. The file must then hold `RedBrick` in the changed cell and `GreyBrick` in the neighbouring column. A save that skipped chunks loaded from disk would still show `GreyBrick` in the changed cell, and a save that wrote only the latest change would lose the neighbour.

I replace the block instead of only removing it. A brick on top of its column can be the lowest cell of the chunk above and therefore that chunk's only block. What the storage does with a chunk that has become empty is a separate question that would have to be checked first, and it would depend on the random ground. With a replacement, the chunk still has a block at the end, so the expectation is the same on any ground. A third entry then confirms that the running world agrees with the files.

Both new cases switch off the generation of enemies before entering, because a creature standing in a chosen cell could refuse the block and make the result depend on chance. Waiting for the writes also matters: each visit that changes the world ends with `GoToMainMenu`, one step of the runner, and then `WaitForWrites`. Reading earlier could miss files that the worker has not finished yet.

The quit test keeps its own `reader`, since it still loads the player's record and checks the x of 1.5 through it. Only its chunk search moves to the shared lookup, and the tap test no longer needs a reader of its own. The test for leaving gains a direct check of the file between the records and the second entry. No game code changes, so these tests describe what the storage is already expected to do.

@@ -82,6 +82,27 @@
 
 using MainGame = MainGameFixture;
 
+// The type that the saved world's chunk file holds at a world cell, or None when the file has no entry there.
+// A storage object of its own reads the file, so the result does not come from what a running world still holds.
+EBlockType StoredBlock(const std::string& pWorldName, const CPosition3& pCell)
+{
+    CStorage reader(nullptr);
+    reader.SetWorldName(pWorldName, true);
+    // A chunk is found by its corner, and its blocks are stored relative to that corner.
+    const CPosition3 corner = CWorld::GetClosestChunkPosition(pCell);
+    std::unique_ptr<CSerializedChunk> chunk =
+        reader.LoadChunk(corner, pWorldName, true, true, CompressionMethod::ZL4);
+    if (!chunk)
+    {
+        ADD_FAILURE() << "no readable chunk file for the cell in world " << pWorldName;
+        return EBlockType::None;
+    }
+    // The arrays k and v run in parallel, the cell in one and the block in the other.
+    for (int i = 0; i < chunk->Count(); ++i)
+        if (chunk->k[static_cast<std::size_t>(i)] == pCell - corner) return chunk->v[static_cast<std::size_t>(i)].t;
+    return EBlockType::None;
+}
+
 // Steps through the start-up by hand and keeps a snapshot of every frame, then compares the
 // snapshots with the expected order of work. A step that moves to another frame shows up as a
 // wrong index.
@@ -272,6 +293,8 @@
     // records.
     for (const char* temporary : {"world_tmp", "player_tmp", "NPC_tmp"})
         EXPECT_FALSE(fs::exists(SaveFolder("Map_生存1") / temporary)) << temporary;
+    // The file is read before entering again, so a failure here lies in the saving and not in the loading.
+    EXPECT_EQ(StoredBlock("Map_生存1", placed), EBlockType::GreyBrick);
 
     // The launcher asks for a new world of the same name again: the saved one goes on.
     game = Enter("Map_生存1");
@@ -282,6 +305,49 @@
     const CBlock* block = game->world()->GetBlock(placed, true);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->type, EBlockType::GreyBrick);
+}
+
+// A chunk is ten cells wide, and a block has to reach the file on its own side of a border. The two sides
+// get different types, so a mix-up is noticed. The borders at 0 bring in the negative cells.
+TEST_F(MainGame, BlocksOnBothSidesOfAChunkBorderReachTheirOwnChunkFiles)
+{
+    // A creature standing in one of the cells would rightly refuse the block.
+    CConfigDebug::Get().noGenerateEnemies = true;
+    Ref<CGameController> game = Enter("Borders");
+    ASSERT_TRUE(game);
+    Ref<CWorld> world = game->world();
+    struct SBorder
+    {
+        const char* name;
+        int xBelow, zBelow, xBeyond, zBeyond;
+    };
+    const SBorder borders[] = {
+        {"x at 10", 9, 4, 10, 4}, {"x at 0", -1, 4, 0, 4}, {"z at 10", 4, 9, 4, 10}, {"z at 0", 4, -1, 4, 0}};
+    // Two cells for each border, the lower side first.
+    std::vector<CPosition3> cells;
+    const auto place = [&](int pX, int pZ, EBlockType pType)
+    {
+        cells.emplace_back(pX, world->GetHighestBlockHeight(pX, pZ) + 1, pZ);
+        return world->CreateBlock(pType, cells.back(), SDirectionInfo::defaultDirection, ESource::PlayerOrNPC) !=
+               nullptr;
+    };
+    for (const SBorder& b : borders)
+    {
+        ASSERT_FALSE(CWorld::GetClosestChunkPosition(CPosition3(b.xBelow, 0, b.zBelow)) ==
+                     CWorld::GetClosestChunkPosition(CPosition3(b.xBeyond, 0, b.zBeyond)))
+            << b.name << " is no border between chunks";
+        ASSERT_TRUE(place(b.xBelow, b.zBelow, EBlockType::GreyBrick)) << b.name;
+        ASSERT_TRUE(place(b.xBeyond, b.zBeyond, EBlockType::RedBrick)) << b.name;
+    }
+
+    game->GoToMainMenu();
+    runner.Step();
+    CVennmoor::Instance()->storage->WaitForWrites();
+    for (std::size_t i = 0; i < std::size(borders); ++i)
+    {
+        EXPECT_EQ(StoredBlock("Borders", cells[2 * i]), EBlockType::GreyBrick) << borders[i].name;
+        EXPECT_EQ(StoredBlock("Borders", cells[2 * i + 1]), EBlockType::RedBrick) << borders[i].name;
+    }
 }
 
 TEST_F(MainGame, ThePlayerStandsWalksWithTheKeysDiesAndRespawns)
@@ -398,19 +464,8 @@
     CStorage::SLoaded<CSerializedPlayer> stored = reader.LoadPlayer("Quit", true);
     ASSERT_TRUE(stored.record);
     EXPECT_FLOAT_EQ(stored.record->x, 1.5f);
-    // A chunk is found by its corner, and its blocks are stored relative to that corner. The
-    // search below therefore compares with placed - corner and not with the world position.
-    const CPosition3 corner = CWorld::GetClosestChunkPosition(placed);
-    std::unique_ptr<CSerializedChunk> chunk =
-        reader.LoadChunk(corner, "Quit", true, true, CompressionMethod::ZL4);
-    ASSERT_TRUE(chunk);
-    bool found = false;
-    // The arrays k and v run in parallel, the cell in one and the block in the other, so both
-    // conditions have to hold at the same index. The |= keeps a match once it is found.
-    for (int i = 0; i < chunk->Count(); ++i)
-        found |= chunk->k[static_cast<std::size_t>(i)] == placed - corner &&
-                 chunk->v[static_cast<std::size_t>(i)].t == EBlockType::RedBrick;
-    EXPECT_TRUE(found) << "the block placed before quitting is not in its chunk file";
+    EXPECT_EQ(StoredBlock("Quit", placed), EBlockType::RedBrick)
+        << "the block placed before quitting is not in its chunk file";
 }
 
 // Follows the resources through the queue: they are taken when the order is placed, turn into the
@@ -469,6 +524,49 @@
     // shovel count above stays at 1, so the order was given back and not finished.
     EXPECT_EQ(inventory->GetAmount(EBlockType::Stones), 1);
     EXPECT_EQ(inventory->GetAmount(EBlockType::PlankWood), 4);
+}
+
+// Changes a world that was itself loaded from its files. The second save has to replace the block in
+// the changed cell and keep the one beside it.
+TEST_F(MainGame, AChangeOnTheSecondVisitReplacesTheSavedBlockAndKeepsItsNeighbour)
+{
+    CConfigDebug::Get().noGenerateEnemies = true;
+    Ref<CGameController> game = Enter("Twice");
+    ASSERT_TRUE(game);
+    const CPosition3 changed(3, game->world()->GetHighestBlockHeight(3, 4) + 1, 4);
+    const CPosition3 kept(4, game->world()->GetHighestBlockHeight(4, 4) + 1, 4);
+    for (const CPosition3& cell : {changed, kept})
+        ASSERT_NE(game->world()->CreateBlock(EBlockType::GreyBrick, cell, SDirectionInfo::defaultDirection,
+                                             ESource::PlayerOrNPC),
+                  nullptr);
+    game->GoToMainMenu();
+    runner.Step();
+    CVennmoor::Instance()->storage->WaitForWrites();
+    EXPECT_EQ(StoredBlock("Twice", changed), EBlockType::GreyBrick);
+    EXPECT_EQ(StoredBlock("Twice", kept), EBlockType::GreyBrick);
+
+    game = Enter("Twice");
+    ASSERT_TRUE(game);
+    game->world()->RemoveBlock(changed, ESource::PlayerGod);
+    runner.RunFrames(5);
+    ASSERT_NE(game->world()->CreateBlock(EBlockType::RedBrick, changed, SDirectionInfo::defaultDirection,
+                                         ESource::PlayerOrNPC),
+              nullptr);
+    game->GoToMainMenu();
+    runner.Step();
+    CVennmoor::Instance()->storage->WaitForWrites();
+    EXPECT_EQ(StoredBlock("Twice", changed), EBlockType::RedBrick);
+    EXPECT_EQ(StoredBlock("Twice", kept), EBlockType::GreyBrick);
+
+    // A third visit shows the same two blocks in the running world.
+    game = Enter("Twice");
+    ASSERT_TRUE(game);
+    const CBlock* block = game->world()->GetBlock(changed, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, EBlockType::RedBrick);
+    block = game->world()->GetBlock(kept, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, EBlockType::GreyBrick);
 }
 
 // Builds a fixed scene ahead of the camera, taps the middle of the screen and follows the placed
@@ -527,16 +625,7 @@
     game->GoToMainMenu();
     runner.Step();
     CVennmoor::Instance()->storage->WaitForWrites();
-    CStorage reader(nullptr);
-    reader.SetWorldName("Tap", true);
-    const CPosition3 corner = CWorld::GetClosestChunkPosition(placed);
-    std::unique_ptr<CSerializedChunk> chunk = reader.LoadChunk(corner, "Tap", true, true, CompressionMethod::ZL4);
-    ASSERT_TRUE(chunk);
-    bool found = false;
-    for (int i = 0; i < chunk->Count(); ++i)
-        found |= chunk->k[static_cast<std::size_t>(i)] == placed - corner &&
-                 chunk->v[static_cast<std::size_t>(i)].t == held;
-    EXPECT_TRUE(found) << "the tapped block is not in its chunk file";
+    EXPECT_EQ(StoredBlock("Tap", placed), held) << "the tapped block is not in its chunk file";
 }
 
 // Carries items through furnace, chest and armour in one world, then enters it again. Each page
